The parameter file tests check what loading does to the items. They do not check the report that tells an operator which entries an item could not take as written. `FileAdjustments`, the line numbers from `IniText::Line`, and direct lookups through `IniText::Get` have no checks at all, so a wrong line, value or missing entry would go unnoticed.

Please cover the report for clamped, cut, partly read and non-numeric entries. Also cover entries that must stay out of it, line numbers under every line ending, and the documented lookup rules. The report should agree with what loading the same file does.

The tests today look at the numeric entries of a file to be loaded from one side only: they load it and inspect the items. The out-of-range test is typical. It checks that the threshold becomes 2500 and is marked modified, and that the decimal at (0, 2) becomes 99. It says nothing about whether anyone could tell that the file held something else.

That information does have an interface. `FileAdjustments` takes an `IniText` and a language table and returns, for each list, integer or decimal entry its item could not take as written, the key, the item's name, the file's text, the line and the value taken. `IniText::Line` and `IniText::Get` are public as well. None of the three is called from the tests, so a mistake in any of them would pass. An operator who is sent to the wrong line of a hand-edited file is worse off than one who gets no line at all.

The main risk is that the report and the load disagree. Both have to apply the same rules for limits, for the 16-bit list index and for leading numbers, and they may well do so on separate paths. So I do not want to check the report only against constants. For every case in the table of adjusted entries I also load the same bytes and compare the item's value with the one the report says was taken. When the report says nothing was taken, the item must still hold the value it had before the load.

Take `2501` for the item at (0, 4), whose range is -500 to 2500. A test in the present style would see 2500 in the item and stop there. The new table case also requires exactly one report entry, with text `2501`, line 2, 2500 taken and `whole` true. The text `9999x` ends at the same 2500, but `whole` must be false, because only a part of the text was read before clamping. Without the report those two files look identical after loading.

The list index `65536` makes a better argument still. Its low 16 bits are 0, which is also what the item at (1, 0) holds in a fresh grid. After the load the value is the same as before, so a check on the item cannot tell this file from one without the entry. The report is the only sign that the file held something the item could not represent. I keep `70000` beside it, which gives 4464, so that one case also shows a change of value.

I need a few small helpers. `ReportOn` opens a file in the test's folder through `IniText::ReadFile` and returns the adjustments, recording a failure if the file is not read. Because `Load` already writes `in.kr370`, a test can ask for the report on exactly the bytes it has just loaded. `NumericValue` hides the difference between `ParamList` and `ParamNumber`, which have no common `Value` method.

`FindAdjustment` looks an entry up by key. I prefer that to indexing wherever a file produces several adjustments, because the declaration promises which entries appear but not in what order. The catalogue order is likely, yet a test should not turn a likely detail into a requirement. Where a file can yield only one adjustment, I assert the size and use the first element.

Several existing tests already have good inputs, so I extend them and do not repeat their files. The hand-written file has a word at `2:1:103`, `12abc` at `2:1:107` and 70000 at `0:1:109`, on lines 7, 9 and 11. It should report those three with nothing, 12 and 4464 taken. The -15 for the decimal is loaded unchanged and the threshold has no entry, so neither may appear. I leave the empty value and the number made of 126 zeros and `99` out of these checks, since the documented wording does not settle how the report treats them.

The out-of-range test gains a check that its three entries are the three reported, all of them whole numbers. The fresh save gains the opposite check: a file the program writes from catalogue defaults must produce an empty report. If it did not, an operator would be warned about a file nobody had touched.

The password needs its own statement. A damaged password entry fails the whole load and has its own reason through `PasswordEntryFault`, while the report is declared for numeric items only. In the password loop I therefore expect an empty report for every case, including those that fail. That keeps the two kinds of complaint apart, and it also shows that the report can be built from a file that does not load.

Entries that must not be reported matter as much as those that must, because an over-eager report teaches people to ignore it. The limits themselves, 2500, -500 and 99, are taken as written. A later duplicate, an entry in a second section of the same name, an entry in another section and a key that belongs to no item have no effect on loading, so they have no place in the report either. Each gets a small file of its own, so a failure names its cause.

Line numbers deserve a table because `IniText` accepts CR, LF and CR LF. The obvious mistake is to count CR LF as two lines, which would turn line 3 of a saved file into line 5, and another is to skip blank lines or comments. I use one layout with each ending, then a file with blank lines and one that mixes all three endings. I check `Line` and the report's `line` against the same number, so they cannot drift apart.

For the damaged files there is a neat shortcut. In that table the threshold differs from 250 exactly when its entry was found, and each such entry is on line 2. The expected result of `Line` therefore follows from the existing `upTresh` column, 0 or 2, and I do not have to widen every row. The test of non-regular files gains one check that `IniText::ReadFile` succeeds for the same paths as `ReadParameterText`.

Last comes a direct test of `IniText::Get`, since the report depends on it. It covers names compared without regard to case, the first of two keys, trimmed white space, one pair of quotes removed and an unmatched quote kept. It also checks the cut after `kMaxIniValue` characters: 126 letters `a` followed by `bcd` must come back as those letters and `b`. A key that exists only in a second section of the same name must be absent, with line 0. I use double quotes only, because the contract does not spell out which quote characters count.

Nothing outside the tests changes, and no existing check is loosened or removed. I compare the values taken with typed optionals and check absent entries through `has_value`, so a failure there should print readably whichever version of the test library is installed. The one new include is `<optional>`, which the tables and the helper now use directly.

@@ -5,7 +5,9 @@
  * exercised against hand-written, out-of-range and damaged files, password entries, non-regular or
  * oversized paths and failing saves. The tests also check that saved files are readable by their
  * owner only and that a failed save keeps the old file. RunFileCommand is driven through fake
- * dialogs, message boxes and progress, which record what the command asked and showed.
+ * dialogs, message boxes and progress, which record what the command asked and showed. The lookup
+ * of single entries, and the report of entries not taken as written with their lines, are checked
+ * against what loading the same file does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
 // Writes in binary so that NUL bytes, lone CRs and LF-only lines reach the file unchanged.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The report's entry for a key, or null when the key is not reported.
+const FileAdjustment* FindAdjustment(const std::vector<FileAdjustment>& report,
+                                     const std::string& key) {
+    for (const FileAdjustment& a : report)
+        if (a.key == key) return &a;
+    return nullptr;
+}
+
+// The value of a list, integer or decimal item in the file's units.
+int32_t NumericValue(const ParamItem& item) {
+    if (const auto* list = dynamic_cast<const ParamList*>(&item)) return list->Value();
+    return dynamic_cast<const ParamNumber&>(item).Value();
 }
 
 class ParamFile : public ::testing::Test {
@@ -71,6 +88,15 @@
         WriteAll(Path("in.kr370"), bytes);
         return LoadParameterFileFrom(Path("in.kr370"), grid, progress);
     }
+    // The entries of a file in the test's folder that their items cannot take as written.
+    std::vector<FileAdjustment> ReportOn(const std::string& name) const {
+        const std::optional<IniText> ini = IniText::ReadFile(Path(name));
+        if (!ini) {
+            ADD_FAILURE() << name << " was not read";
+            return {};
+        }
+        return FileAdjustments(*ini, kNoTexts);
+    }
     // The threshold item (0,4) has range -500..2500 and default 250. Most tests use it to see
     // whether anything of a file was loaded.
     ParamInt& UpTresh() { return Item<ParamInt>(0, 4); }
@@ -100,6 +126,8 @@
     EXPECT_EQ(ReadAll(Path("a.kr370")),
               std::string("[Information]\r\nVersion=1.0\r\nDateTime=2024-03-05 09:07:03\r\n") +
                   kFreshSettings);
+    // The items take every value of a saved file as written.
+    EXPECT_TRUE(ReportOn("a.kr370").empty());
     // One progress step per item: the range is set to 18 and all 18 steps are reached.
     EXPECT_EQ(progress.high, 18);
     EXPECT_EQ(progress.pos, 18);
@@ -214,6 +242,25 @@
     EXPECT_EQ(Password().GetValueText(), std::u16string(u"abcde\0\0\0", 8));
     EXPECT_EQ(Item<ParamList>(2, 0).Value(), 1);
     EXPECT_EQ(Item<ParamList>(2, 1).Value(), 0);
+    // The report names the entries not taken as written, each with its line in the file.
+    const auto report = ReportOn("in.kr370");
+    const struct {
+        const char* key;
+        int line;
+        std::optional<int32_t> taken;
+    } reported[] = {
+        {"2:1:103", 7, std::nullopt},
+        {"2:1:107", 9, 12},
+        {"0:1:109", 11, 70000 & 0xFFFF},
+    };
+    for (const auto& r : reported) {
+        const FileAdjustment* a = FindAdjustment(report, r.key);
+        ASSERT_NE(a, nullptr) << r.key;
+        EXPECT_EQ(a->line, r.line) << r.key;
+        EXPECT_EQ(a->taken, r.taken) << r.key;
+    }
+    EXPECT_EQ(FindAdjustment(report, "3:0:102"), nullptr);  // -15 is taken as written
+    EXPECT_EQ(FindAdjustment(report, "2:0:104"), nullptr);  // no entry, nothing to report
     // Progress still reaches all 18 items, even though several entries were missing or unreadable.
     EXPECT_EQ(progress.pos, 18);
 }
@@ -266,6 +313,8 @@
         // The password counts as modified only when the loaded text differs from the default once
         // trailing NULs are ignored.
         EXPECT_EQ(Password().IsModified(), c.loads && !EqualUpToNul(c.text, u"pakto")) << c.value;
+        // The report is for numeric items: a password entry, damaged or not, is not listed.
+        EXPECT_TRUE(ReportOn("in.kr370").empty()) << c.value;
         // PasswordEntryFault returns an empty reason exactly for the entries that load.
         EXPECT_EQ(PasswordEntryFault(c.value).empty(), c.loads) << c.value;
     }
@@ -287,6 +336,10 @@
     EXPECT_TRUE(UpTresh().IsModified());
     EXPECT_EQ(Item<ParamInt>(0, 5).Value(), -500);
     EXPECT_EQ(Item<ParamDecimal>(0, 2).Value(), 99);
+    // The report lists the same three entries, all of them whole numbers.
+    const auto report = ReportOn("in.kr370");
+    EXPECT_EQ(report.size(), 3u);
+    for (const FileAdjustment& a : report) EXPECT_TRUE(a.whole) << a.key;
 }
 
 TEST_F(ParamFile, DamagedFilesLoadWithoutHarm) {
@@ -324,7 +377,118 @@
         ASSERT_EQ(Load(c.bytes), kFileDone) << c.what;
         EXPECT_EQ(UpTresh().Value(), c.upTresh) << c.what;
         EXPECT_EQ(Password().GetValueText(), c.password) << c.what;
-    }
+        // Where the threshold was loaded, its entry is on line 2; elsewhere there is none.
+        EXPECT_EQ(IniText(c.bytes).Line("Settings", "2:0:104"), c.upTresh == 250 ? 0 : 2)
+            << c.what;
+    }
+}
+
+// An entry is reported when its number is past the limits, has text after it, or is no number at
+// all. Each case also loads the file, so that the report and the item must agree.
+TEST_F(ParamFile, AdjustmentsMatchWhatTheItemTook) {
+    const struct {
+        int group, index;
+        const char* text;
+        std::optional<int32_t> taken;  // nothing: the item keeps its value
+        bool whole;
+    } cases[] = {
+        {0, 4, "2501", 2500, true},  // one past either limit
+        {0, 4, "-501", -500, true},
+        {0, 4, "99999999999999", 2500, true},
+        {0, 2, "100", 99, true},
+        {1, 0, "65536", 0, true},  // low 16 bits: the value the item has anyway
+        {1, 0, "70000", 4464, true},
+        {0, 7, "12abc", 12, false},
+        {0, 4, "9999x", 2500, false},  // read in part, then clamped
+        {0, 4, "abc", std::nullopt, false},
+        {0, 2, "abc", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        ReleaseParameterGrid(grid);
+        BuildParameterGrid(grid, kNoTexts);
+        const ParamItem& item = *grid.GetItem(c.group, c.index);
+        const std::string key = SettingsKey(*item.GetData());
+        SCOPED_TRACE(key + "=" + c.text);
+        const int32_t before = NumericValue(item);
+        ASSERT_EQ(Load("[Settings]\r\n" + key + "=" + c.text + "\r\n"), kFileDone);
+        const auto report = ReportOn("in.kr370");
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].key, key);
+        EXPECT_EQ(report[0].name, item.GetName());
+        EXPECT_EQ(report[0].fileText, c.text);
+        EXPECT_EQ(report[0].line, 2);
+        EXPECT_EQ(report[0].taken, c.taken);
+        EXPECT_EQ(report[0].whole, c.whole);
+        EXPECT_EQ(NumericValue(item), c.taken.value_or(before));
+    }
+}
+
+// Values on the limits are taken as written, and entries that loading ignores are not reported.
+TEST_F(ParamFile, NothingToReport) {
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"on the limits", "[Settings]\n2:0:104=2500\n2:0:105=-500\n3:0:102=99\n"},
+        {"later duplicate", "[Settings]\n2:0:104=9\n2:0:104=99999\n"},
+        {"second section", "[Settings]\n2:0:104=9\n[Settings]\n2:0:105=99999\n"},
+        {"other section", "[Information]\n2:0:104=99999\n"},
+        {"unknown register", "[Settings]\n2:0:999=abc\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FileAdjustments(IniText(c.bytes), kNoTexts).empty()) << c.what;
+}
+
+// Lines count from 1. CR LF is one line end, and blank lines and comments count too.
+TEST_F(ParamFile, LineNumbersForEveryLineEnd) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        int line;
+    } cases[] = {
+        {"CR LF", "[Settings]\r\n; note\r\n2:0:104=99999\r\n", 3},
+        {"LF", "[Settings]\n; note\n2:0:104=99999\n", 3},
+        {"CR", "[Settings]\r; note\r2:0:104=99999\r", 3},
+        {"blank lines", "\r\n\r\n[Settings]\r\n\r\n2:0:104=99999\r\n", 5},
+        {"mixed", "[Information]\rVersion=1.0\n[Settings]\r\n2:0:104=99999", 4},
+    };
+    for (const auto& c : cases) {
+        const IniText ini(c.bytes);
+        EXPECT_EQ(ini.Line("Settings", "2:0:104"), c.line) << c.what;
+        const auto report = FileAdjustments(ini, kNoTexts);
+        ASSERT_EQ(report.size(), 1u) << c.what;
+        EXPECT_EQ(report[0].line, c.line) << c.what;
+    }
+}
+
+TEST_F(ParamFile, EntriesLookedUpByTheRules) {
+    const IniText ini(
+        "[First]\n"
+        "  Spaced Name  =  some text  \n"
+        "Twice=one\n"
+        "TWICE=two\n"
+        "Quoted=\"in quotes\"\n"
+        "Double=\"\"inner\"\"\n"
+        "Open=\"no end\n"
+        "Long=" +
+        std::string(kMaxIniValue - 1, 'a') +
+        "bcd\n"
+        "[Second]\nOther=2\n"
+        "[FIRST]\nHidden=3\n");
+    EXPECT_EQ(ini.Get("first", "spaced name"), "some text");
+    EXPECT_EQ(ini.Get("FIRST", "twice"), "one");
+    EXPECT_EQ(ini.Line("FIRST", "twice"), 3);
+    EXPECT_EQ(ini.Get("First", "Quoted"), "in quotes");
+    EXPECT_EQ(ini.Get("First", "Double"), "\"inner\"");  // only one pair is removed
+    EXPECT_EQ(ini.Get("First", "Open"), "\"no end");
+    EXPECT_EQ(ini.Get("First", "Long"), std::string(kMaxIniValue - 1, 'a') + "b");
+    EXPECT_EQ(ini.Get("Second", "Other"), "2");
+    // The second [First] section is not searched, nor is any section but the one asked for.
+    for (const char* key : {"Hidden", "Other"}) {
+        EXPECT_FALSE(ini.Get("First", key).has_value()) << key;
+        EXPECT_EQ(ini.Line("First", key), 0) << key;
+    }
+    EXPECT_FALSE(ini.Get("Third", "Twice").has_value());
 }
 
 // Only a regular file of parameter-file size is read: a folder, a FIFO
@@ -355,6 +519,8 @@
         // word for word.
         EXPECT_EQ(ReadParameterText(c.path, text, error), *c.error == 0) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        // The entries can be looked up for exactly the paths that are read.
+        EXPECT_EQ(IniText::ReadFile(c.path).has_value(), *c.error == 0) << c.path;
         // LoadParameterFileFrom must reach the same verdict as ReadParameterText for each path.
         EXPECT_EQ(LoadParameterFileFrom(c.path, grid, progress),
                   *c.error == 0 ? kFileDone : kFileFailed)
